When the graph samples an equation, the sampler repeats every operator for every x value, including operators whose operands never involve x. In 2 ^ 10 + x the power comes out as 1024 each time, yet it is worked out again for each point of the curve. Please have the sampler work out such x-independent parts a single time per request when their result is finite, and reuse that result for all samples. Redraws of equations with costly constant parts then do less work. The returned y values must stay exactly as they are now, including where a constant part is infinite or NaN.

Resolve walks the schedule and, for each operator slot, finds the operand slots and pushes a Step unconditionally. It then sets source[p] to the step's output column, whatever the operands were. The class comment says that the operators then run over blocks of samples, so an operator with two plain numbers is repeated for every sample of every block. Its result is also handed on as a column, although all its entries are equal, so any later operator that uses only this result and other constants is repeated in the same way.

The information needed to avoid this is already there. A BlockOperand is either a column or a single value, and a column pointer appears in source only for the x slots and for the outputs of earlier steps. If neither operand of an operator has a column, its result cannot depend on x. So I can compute it in Resolve with GraphOperatorValue and store it in source[p] as a plain value with a null column. The next operator then sees a plain number, and chains of constant operators collapse without a separate pass over the schedule.

The alternative is to detect constant operands in the block loops and fill the output column from one computed value. That still does the work once per block, still writes the column, and still passes a column to the next operator, so a chain of constants gains less. Deciding in Resolve costs nothing per block. It does mean that Resolve needs the engine, because the operator table takes its math object and angle settings from there. FlattenEquation has calc at hand and passes it in, and both Resolve and its call are in this file.

The delicate case is a constant result that is NaN or infinite. The class relies on such a value to send the sample through the slot-by-slot search, because a NaN slot counts as consumed and may change which slots later operators read. If I stored an infinity as a plain value, that operator would no longer mark the samples, and the search could be skipped. So only a finite result is stored this way. Anything else still becomes a Step with the same code, operands and output column as today, and is marked for every sample just as it is now. The price is one extra evaluation per request for that operator.

Take 2 ^ 10 + x sampled at 640 points. Today the power is a Step, so it is computed 640 times, and the addition reads a column full of 1024. With the new lines the power is computed once in Resolve, source holds the value 1024, and only the steps that depend on x remain. At x = 3 both give 1027. For 1 / 0 + x the division gives infinity, std::isfinite rejects it, and the Step is pushed as before, so each sample still goes through the search and gives the same result.

The rest of the loop stays as it is. live[p] is still set to true, which is right for a stored value because a finite number is not NaN. The operand slots are still released afterwards, also when the search has clamped at an end and an operand is the operator slot itself. A slot that has lost its operator gets kNoOperator, whose value is NaN, so it is never stored as a constant. The output columns keep their position k * kBlock, so the columns of constant operators simply stay unused.

The graph form asks both for a whole width of x values and for single points. For a single point, a finite constant operator is evaluated once either way, so those requests lose nothing. One side effect deserves a check: the factorial leaves its message in iM.Msg, and a constant factorial now runs before the steps instead of among them. Probably nothing reads that message after sampling, and the returned values do not depend on it.

Tests should pin equality of values, not speed. Useful cases are a constant part before x, a chain of constant operators, an equation without x, and a constant part that is infinite or NaN, each sampled at more than 64 points and compared with one-point requests at the same x. A mix of finite and infinite x values in one request is also worth covering, since it exercises a stored constant together with samples that go through the search.

@@ -88,7 +88,8 @@
     return OperatorValues::VisitFunction(calc, function, Error, visit);
 }
 
-// One sample's value of an operator: prefix functions take the right operand, the others the left.
+// An operator's value for one sample, or for all samples when its operands do not depend on x: prefix
+// functions take the right operand, the others the left.
 double GraphOperatorValue(Calc& calc, int code, double a, double b)
 {
     String Error;
@@ -108,8 +109,10 @@
 // The flattened equation: slot values, the x slots, and the schedule of operator slots.
 // As long as neither x nor any computed value is NaN, the slots each operator reads depend on
 // the schedule alone; they are resolved once per request, and the operators then run over blocks
-// of samples, column by column. A sample in which a NaN (or an infinity) appears is run again by
-// the slot-by-slot search, so every value is exactly what that search gives.
+// of samples, column by column. An operator whose operands do not depend on x runs once, while the
+// slots are resolved, and a finite result serves as one value for all samples. A sample in which a
+// NaN (or an infinity) appears is run again by the slot-by-slot search, so every value is exactly
+// what that search gives.
 class SampledEquation
 {
 public:
@@ -118,7 +121,7 @@
     std::vector<int> schedule;
     std::vector<int> codes;
 
-    void Resolve()
+    void Resolve(Calc& calc)
     {
         const int count = static_cast<int>(main.size());
         results_.assign(schedule.size() * kBlock, 0.0);
@@ -143,10 +146,21 @@
             OperandSide side = SideOfCode(code);
             int a = side == SIDE_RIGHT ? -1 : SearchOperand(true, p, count, consumed);
             int b = side == SIDE_LEFT ? -1 : SearchOperand(false, p, count, consumed);
-            double* out = &results_[k * kBlock];
-            steps_.push_back(
-                {code, a < 0 ? BlockOperand() : source[a], b < 0 ? BlockOperand() : source[b], out});
-            source[p] = {out, kNaN};
+            const BlockOperand left = a < 0 ? BlockOperand() : source[a];
+            const BlockOperand right = b < 0 ? BlockOperand() : source[b];
+            double fixedValue = kNaN;
+            if (!left.column && !right.column)
+                fixedValue = GraphOperatorValue(calc, code, left.value, right.value);
+            if (std::isfinite(fixedValue))
+                source[p] = {nullptr, fixedValue};
+            else
+            {
+                // A fixed value that is NaN or infinite stays a step too: the step's probe is what
+                // sends the samples to the search.
+                double* out = &results_[k * kBlock];
+                steps_.push_back({code, left, right, out});
+                source[p] = {out, kNaN};
+            }
             live[p] = true;
             for (int used : {a, b})
                 if (used >= 0)
@@ -341,7 +355,7 @@
     order.resize(static_cast<size_t>(orderIndex + 1));
     for (int p : order)
         equation.codes.push_back(static_cast<int>(equation.main[p]));
-    equation.Resolve();
+    equation.Resolve(calc);
     return true;
 }
 
